The training corpus can only take real images that OpenCV can decode. A headerless dump of a 320 x 240 frame, one grey byte per pixel, is refused when a manifest row names it, although those bytes are just what the engine works on. Such captures must first be converted to an image format.

Let manifest rows name these dumps directly, as files ending in .raw in upper or lower case. A dump that is shorter or longer than one frame should be refused. Encoded images should load as they do today, even if one is named .raw.

Today a spec with a path has one way to become pixels: LoadImage passes the path to cv::imread with IMREAD_GRAYSCALE and then compares the size of the result with kFrameWidth and kFrameHeight. A headerless dump has no signature and no dimensions, so OpenCV has nothing to recognise and returns an empty cv::Mat. Its cols value is 0, which differs from 320, and the function returns false.

That refusal is unfortunate, because the dump is already in the form that the rest of the code wants. CorpusImage holds its pixels as a plain vector of 320 x 240 bytes, and the engine's ImageRef is defined with a row pitch equal to the width and 8-bit grey values. A dump in that layout needs no decoding at all. Because the failure is only a false return, ForEachImage probably just passes over such an image, and the user sees a smaller corpus without being told why.

The dump carries no description of itself, so something outside its bytes has to say what it is. I use the .raw extension. The manifest row has the form path,finger,capture,note, and the note takes the rest of the line, commas included, so a fifth column for the format would be swallowed by the note or would change how existing rows are read. The extension leaves the row form alone. I compare it in lower case, so F0301.RAW works as well as F0301.raw.

Accepting any undecodable file of the right length, whatever its name, would be simpler but too generous. A damaged PNG that happens to be 76800 bytes long would then enter the training set as noise. With the extension check, a broken .png is still refused, and only a file that is declared to be a dump is read as one.

The order of the two attempts matters. OpenCV recognises formats by content and not by name, so a PNG that somebody has named .raw decodes today. If the extension were tested first, that file would be read as a dump and refused for its length, or accepted as garbage if its length happened to match. I therefore keep imread first and turn to the raw reader only when img.empty() is true and the extension matches. An image that decodes at the wrong size is not empty, so it still reaches the existing size check and is refused there. The price is one wasted decoding attempt per dump, which is small next to feature extraction. In theory a dump could begin with bytes that form a valid image header, but for a picture of a finger I consider that negligible.

The raw reader has to be strict about length, since length is the only property it can verify. It asks for kFramePixels bytes, which is 76800, and a short file makes read fail. It then peeks for one more byte, and anything other than end of file means the file is not a single frame. A longer file could be a larger sensor format or several frames in sequence, and taking its first 76800 bytes would give sheared rows in the first case and silently drop captures in the second. The stream is opened in binary mode so that no platform translates bytes that look like line endings.

Take a row that names real-c/F0301.raw. With a 76800-byte dump, the present code gets an empty matrix and returns false; the new code reads the frame and returns true with 76800 pixels in file order. With 76799 bytes, read sets the fail state and the result is false. With 153600 bytes, which is two frames, the read succeeds but peek finds another byte, so the result is again false. A missing file fails at the read, because the stream never opened.

The frame is read into a local vector and swapped into the caller's pixels only after both checks pass, so a refused dump leaves no partial data behind. The helpers keep no shared state, which matters because the feature cache probably loads images from several threads. They sit in an unnamed namespace, and the declared interface does not change: LoadImage still promises false for anything that cannot be read as a 320 x 240 grey image.

Three comments need to follow the behaviour. The description at the top should say which kinds of file are read from disk, the note on the row form should say what the path may name, and the remark about full-size frames should now speak of decoded images only. The manifest parsing itself does not change, so the finger, capture, note and source of a dump are derived exactly as for any other file.

A test should write a dump with a different value in neighbouring pixels and compare the whole vector, so that any shift shows up. It should include the byte values 10, 13, 26 and 255, which text-mode reading or a signed conversion could spoil. Further cases should cover a file one byte short, a file one byte long, an upper-case extension, an undecodable 76800-byte file named .png that is still refused, and a full-size PNG named .raw that still decodes.

@@ -2,14 +2,18 @@
  * Lists the training images, loads their pixels and runs the engine's preprocessing and feature
  * steps on them directly. ListImages gives synthetic specs first, then one spec per manifest.csv
  * row from the data folder. LoadImage turns a spec into pixels, either generated or read from
- * disk, and ForEachImage chains the two. ExtractBlocks produces the three tilted blocks together
- * with their raw responses.
+ * disk; a file is either an image that OpenCV can decode or a headerless .raw dump of one frame.
+ * ForEachImage chains the two. ExtractBlocks produces the three tilted blocks together with their
+ * raw responses.
  */
 #include "training_corpus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +29,35 @@
 #include "tables/lookup_tables.h"
 
 namespace training {
+
+namespace {
+
+// A headerless dump cannot be told from a damaged image by its bytes, so the file name has to
+// declare it. Upper and lower case both count.
+bool HasRawExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".raw";
+}
+
+// Reads one 320 x 240 frame stored row by row, one grey byte per pixel. The length is all that can
+// be checked, so a file that is shorter or longer than one frame is refused. `pixels` is only
+// written on success.
+bool ReadRawFrame(const std::string& path, std::vector<std::uint8_t>& pixels) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> frame(veltrum::kFramePixels);
+  // This also fails when the file could not be opened.
+  if (!file.read(reinterpret_cast<char*>(frame.data()),
+                 static_cast<std::streamsize>(frame.size()))) {
+    return false;
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) return false;
+  pixels.swap(frame);
+  return true;
+}
+
+}  // namespace
 
 std::vector<ImageSpec> ListImages(const CorpusPlan& plan) {
   std::vector<ImageSpec> list;
@@ -46,8 +79,8 @@
     std::getline(fields, path, ',');
     std::getline(fields, finger, ',');
     std::getline(fields, capture, ',');
-    // The row form is path,finger,capture,note; the note takes the rest of the line, commas
-    // included.
+    // The row form is path,finger,capture,note. The path names an encoded image or a .raw frame
+    // dump; the note takes the rest of the line, commas included.
     std::getline(fields, note);
     // The source is the path's first folder, so "real-b/F0101.png" gives "real-b".
     list.push_back({finger, std::atoi(capture.c_str()), note, path.substr(0, path.find('/')), 0,
@@ -68,8 +101,13 @@
     return true;
   }
   const cv::Mat img = cv::imread(spec.path, cv::IMREAD_GRAYSCALE);
-  // Only full-size, continuous greyscale frames are accepted, because the pixels are copied as one
-  // buffer of total() bytes.
+  // OpenCV is asked first because it goes by a file's content, so an encoded image that is named
+  // .raw is still decoded. Only a .raw file that it cannot decode is read as a headerless frame.
+  if (img.empty() && HasRawExtension(spec.path)) {
+    return ReadRawFrame(spec.path, out.pixels);
+  }
+  // Of the decoded images, only full-size, continuous greyscale ones are accepted, because the
+  // pixels are copied as one buffer of total() bytes.
   if (img.cols != veltrum::kFrameWidth || img.rows != veltrum::kFrameHeight || !img.isContinuous()) {
     return false;
   }
